The default-names tests say that a source system marked as not used, or kept under its standard name, gets its key column without a lookup. Nothing proves it: no stored object carries those names, so a needless lookup would fall back to the same result. Please make the tests fail if such a lookup happens, both when a dimension of that name exists and when the column table cannot be read. Please also check the used flag of dss_create_time and dss_count for the marker in several letter cases, an empty name and an ordinary name. Generated tables depend on these answers.

The case table for the key columns carries two comments that promise "no lookup": one for the marker vxl_not_used_by_dss in lower case, and one for the standard name in any case. The expected values beside them are the name with "_key" added. That is also what the read gives when it does look and finds nothing, because the comment above the table describes exactly that fallback. So the promise and the check do not meet.

A concrete row shows it. With dss_source_system set to vxl_not_used_by_dss, the present case expects used 0 and the key column vxl_not_used_by_dss_key. If GetDefaultNames skips the lookup, it gives that text. If it looks for an object of that name, it finds none, since SetUp stores DIM_CUSTOMER, a view and a bare fact table, and it falls back to the same text. Both behaviours pass.

The cure is to make the two behaviours give different answers. If a dimension named vxl_not_used_by_dss exists with the artificial key not_used_art_key, a lookup would return not_used_art_key, while skipping it still returns vxl_not_used_by_dss_key. The expected value in the case stays as it is, but now only one behaviour can produce it. The same holds for DSS_SOURCE_SYSTEM with a dimension whose artificial key is source_art_key.

SetUp already writes such a dimension for DIM_CUSTOMER, as three inserts into vx_obj_object, vx_dim_tab and vx_dim_col. Copying those three statements for every namesake would bury the point of each test in SQL. I therefore give the fixture an AddDimension function that takes the key offset, the name, the short name and the artificial key column, and SetUp calls it for DIM_CUSTOMER with offset 60. The rows it writes for DIM_CUSTOMER are the same as today, down to type key 6 and the 'Y' indicator.

I considered putting the namesakes into SetUp next to DIM_CUSTOMER. Then every test would start with objects named after the marker and the standard column, although only the source system checks need them, and a reader of those checks would have to go back to SetUp to learn why the expected value means anything. Adding them at the top of the test that relies on them keeps cause and expectation together.

The key offsets matter. DirectConnection replaces "@" followed by a number with a key from the suite's range, so the function can build "@63" from an int and the statements still stay inside that range. Offsets 60 to 62 are taken by SetUp, so the namesakes use 63 and 64. The clean-up in ObjectMetadataTest deletes object and dimension rows by the suite's range, so these rows need no deletion of their own.

A wrong key column is one way for a needless lookup to show, and a failed read is the other. The test that ends just before the INSTANTIATE_TEST_SUITE_P comment concerns a key column lookup that cannot run. I want its converse: the dimension exists, vx_dim_col is renamed away, and a source system that needs no lookup must still be read. With VXL_NOT_USED_BY_DSS the result has to be used 0 and VXL_NOT_USED_BY_DSS_key; with DSS_SOURCE_SYSTEM it is used 1 and DSS_SOURCE_SYSTEM_key. If the read did look, it would find the object and then probably fail on the missing table.

Renaming a table in a shared repository needs care. The rename back has to come straight after the read and before any ASSERT, because a fatal check would otherwise leave vx_dim_col_away behind for the clean-up and for later tests. Since the readers of CVxlMetaCom report failure through their return value instead of throwing, storing that value in a bool first is enough. The insert of each dimension also has to happen before the rename, because it writes to vx_dim_col.

The used flag needs the same attention for the two other columns that have one. structVxlDefaultUsedName documents used as 0 for VXL_NOT_USED_BY_DSS in any letter case or for an empty name, and both createTime and count are of that type. I write both rows in every round, so one table of names covers both members: the marker in upper, lower and mixed case, the empty name, and row_total as the ordinary name that must give 1. The stored name has to come back as written in each round, so "Vxl_Not_Used_By_Dss" is not normalised.

I also add two spellings to the key column cases. The marker in upper case must give used 0 and VXL_NOT_USED_BY_DSS_key, and the standard name in lower case must give used 1 and dss_source_system_key. These two have no dimension of exactly their spelling. Whether an object lookup ignores case would have to be checked, so I treat them mainly as checks of the flag and the fallback text; the exact namesakes carry the proof that nothing is looked up.

For the fact table I leave the expectations alone. Its member has no used flag, and the comments promise to skip the lookup for the source system rows only. Expecting a fact table named like the marker to behave one way or the other would be a guess on my part, and these tests should fix only what the program already promises.

Two comments need to follow. The one above the fixture says that the key column is looked up through the objects that SetUp stores, which is no longer the whole story once a test can add dimensions, and it should also mention the names that are not looked up. The explanation of the 'Y' indicator belongs with the insert that writes it, so it moves into AddDimension in general terms. The SetUp line keeps the consequence for DIM_CUSTOMER: cust_art_key instead of DIM_CUSTOMER_key.

@@ -15,9 +15,10 @@
 // Checks how GetDefaultNames turns the rows of vx_meta_names into the optional members of
 // structVxlDefaultNames. Each test writes its rows with AddName, runs the read and compares the
 // members, or lastError where the read has to fail. For the source system and the fact table the
-// read also derives a key column, which it looks up through the objects that SetUp stores. The
-// names table is emptied as a whole, not by key range, so whatever it held before a test is gone
-// afterwards.
+// read also derives a key column, which it looks up through the objects that SetUp stores and those
+// that a test adds with AddDimension; a source system that is not used or keeps its standard name is
+// not looked up. The names table is emptied as a whole, not by key range, so whatever it held before
+// a test is gone afterwards.
 constexpr VxlTest::KeyRange kDefaultNamesKeys = VxlTest::RepositoryKeys("DefaultNamesTest");
 
 class DefaultNamesTest : public ObjectMetadataTest {
@@ -31,12 +32,8 @@
         ObjectMetadataTest::SetUp();
         db->Execute("DELETE FROM vx_meta_names");
         // A dimension with an artificial key, a view and a fact table without one.
-        db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@60, 'DIM_CUSTOMER', 6)");
-        db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_short_name) VALUES (@60, 'dcus')");
-        // The 'Y' marks cust_art_key as the artificial key, so a default name of DIM_CUSTOMER
-        // yields that column instead of DIM_CUSTOMER_key.
-        db->Execute("INSERT INTO vx_dim_col (dc_col_key, dc_obj_key, dc_col_name, dc_data_type, "
-                    "dc_artificial_key_ind) VALUES (@60, @60, 'cust_art_key', 'integer', 'Y')");
+        // A default name of DIM_CUSTOMER yields cust_art_key instead of DIM_CUSTOMER_key.
+        AddDimension(60, "DIM_CUSTOMER", "dcus", "cust_art_key");
         db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@61, 'V_CUSTOMER', 18)");
         db->Execute("INSERT INTO vx_view_tab (vt_obj_key, vt_short_name) VALUES (@61, 'vcus')");
         // FACT_BARE gets its table row but no column rows: the object is found, its key column is
@@ -47,6 +44,18 @@
     void TearDown() override {
         db->Execute("DELETE FROM vx_meta_names");
         ObjectMetadataTest::TearDown();
+    }
+
+    // Stores a dimension under the suite's key number offset, with one column that the 'Y' marks as
+    // its artificial key. The texts may not hold a single quote.
+    void AddDimension(int offset, const std::string& name, const std::string& shortName,
+                      const std::string& artificialKey) {
+        const std::string key = "@" + std::to_string(offset);
+        db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (" + key + ", '" + name +
+                    "', 6)");
+        db->Execute("INSERT INTO vx_dim_tab (dt_obj_key, dt_short_name) VALUES (" + key + ", '" + shortName + "')");
+        db->Execute("INSERT INTO vx_dim_col (dc_col_key, dc_obj_key, dc_col_name, dc_data_type, "
+                    "dc_artificial_key_ind) VALUES (" + key + ", " + key + ", '" + artificialKey + "', 'integer', 'Y')");
     }
 
     // Both values are pasted into the SQL text, so neither may hold a single quote. The prefix 'p'
@@ -121,16 +130,21 @@
     // with "_key" added. DIM_CUSTOMER gives cust_art_key, while no_such_table gives
     // no_such_table_key and is no error. An empty name follows the same rule and leaves just
     // "_key"; for the source system it also counts as not used.
+    // These two carry names that are not looked up: a lookup would show by their artificial keys.
+    AddDimension(63, "vxl_not_used_by_dss", "dnot", "not_used_art_key");
+    AddDimension(64, "DSS_SOURCE_SYSTEM", "dsrc", "source_art_key");
     const struct {
         const char* object;
         const char* name;
         int used;  // -1 where the member has no flag
         const char* keyColumn;
     } cases[] = {
-        // not used in lower case: no lookup, the name itself with "_key"
+        // not used in any case: no lookup, the name itself with "_key"
         {"dss_source_system", "vxl_not_used_by_dss", 0, "vxl_not_used_by_dss_key"},
+        {"dss_source_system", "VXL_NOT_USED_BY_DSS", 0, "VXL_NOT_USED_BY_DSS_key"},
         {"dss_source_system", "", 0, "_key"},
         // the standard name in any case: no lookup
+        {"dss_source_system", "dss_source_system", 1, "dss_source_system_key"},
         {"dss_source_system", "DSS_SOURCE_SYSTEM", 1, "DSS_SOURCE_SYSTEM_key"},
         {"dss_source_system", "DIM_CUSTOMER", 1, "cust_art_key"},
         {"dss_source_system", "V_CUSTOMER", 1, "V_CUSTOMER_key"},
@@ -164,6 +178,30 @@
     }
 }
 
+// The marker counts in any letter case and so does an empty name; the name is kept as stored.
+TEST_P(DefaultNamesTest, UsedFlagFollowsTheMarkerInAnyCase) {
+    const struct {
+        const char* name;
+        int used;
+    } cases[] = {
+        {"VXL_NOT_USED_BY_DSS", 0}, {"vxl_not_used_by_dss", 0}, {"Vxl_Not_Used_By_Dss", 0},
+        {"", 0},                    {"row_total", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        db->Execute("DELETE FROM vx_meta_names");
+        AddName("dss_create_time", c.name);
+        AddName("dss_count", c.name);
+        structVxlDefaultNames names;
+        ASSERT_TRUE(meta.GetDefaultNames(names)) << meta.lastError.str();
+        ASSERT_TRUE(names.createTime && names.count);
+        EXPECT_EQ(names.createTime->used, c.used);
+        EXPECT_EQ(names.createTime->name, c.name);
+        EXPECT_EQ(names.count->used, c.used);
+        EXPECT_EQ(names.count->name, c.name);
+    }
+}
+
 // A name stored longer than its reader takes would, cut, name another column of
 // every table generated; a cut standard column would be no standard one.
 TEST_P(DefaultNamesTest, ANameStoredLongerThanItsFieldIsRefused) {
@@ -229,6 +267,35 @@
     EXPECT_FALSE(meta.lastError.IsEmpty());
 }
 
+// The converse: a source system that needs no lookup is read without vx_dim_col, even though a
+// dimension of its name is stored.
+TEST_P(DefaultNamesTest, SourceSystemWithoutLookupNeedsNoColumnTable) {
+    AddDimension(63, "VXL_NOT_USED_BY_DSS", "dnot", "not_used_art_key");
+    AddDimension(64, "DSS_SOURCE_SYSTEM", "dsrc", "source_art_key");
+    const struct {
+        const char* name;
+        int used;
+        const char* keyColumn;
+    } cases[] = {
+        {"VXL_NOT_USED_BY_DSS", 0, "VXL_NOT_USED_BY_DSS_key"},
+        {"DSS_SOURCE_SYSTEM", 1, "DSS_SOURCE_SYSTEM_key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->Execute("DELETE FROM vx_meta_names");
+        AddName("dss_source_system", c.name);
+        db->Execute("ALTER TABLE vx_dim_col RENAME TO vx_dim_col_away");
+        structVxlDefaultNames names;
+        const bool read = meta.GetDefaultNames(names);
+        // Back in place before any check can end the test.
+        db->Execute("ALTER TABLE vx_dim_col_away RENAME TO vx_dim_col");
+        ASSERT_TRUE(read) << meta.lastError.str();
+        ASSERT_TRUE(names.sourceSystem.has_value());
+        EXPECT_EQ(names.sourceSystem->used, c.used);
+        EXPECT_EQ(names.sourceSystem->keyColumn, c.keyColumn);
+    }
+}
+
 // Runs every test once for each configured data source, with the database's name in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Databases, DefaultNamesTest, ::testing::ValuesIn(VxlTest::TestDataSources()),
